The generated sound set check confirms that the bank fills every slot and makes as many buffers as there are slots, but it never looks at what those buffers hold. A bank that puts another sound's file into a slot, or copies only part of one, would pass, and the pilot would hear the wrong call. When the generated sound folder is available, the check should confirm that starting each slot plays exactly the sound in that slot's own file, in that file's format, and that no two slots share a buffer.

TheBankLoadsEverySlot installs the bank on a FakeSoundDevice, asks sound_loaded about every slot and compares live_buffers with SOUND_COUNT. Both checks are about presence: a slot is filled, and the totals agree. Neither reads a byte from a buffer. The comment at the top says each file is loaded by the bank into its slot, and that claim is only half tested, because nothing ties a slot to the file that carries its name.

Take SOUND_APU_2 and SOUND_APU_3, which both have 54 tenths in the sound list. If the bank swapped their files, sound_loaded would be true for both slots and live_buffers would still equal SOUND_COUNT, so the present test passes. With the stronger test, starting SOUND_APU_2 plays a buffer that holds the bytes of APU_3, and the comparison with the APU_2 file fails as long as the two recordings differ. The trace gives the slot number and name, so the failure points straight at the slot.

The first question is how to find the buffer that belongs to a slot. Indexing device.buffers() by slot number would assume that the bank creates buffers in table order, and looking them up by name would assume a particular label, which is meant for traces. I prefer to ask through the bank's own interface: call sound_start on the slot, then see which buffer is playing. That is also the path a gauge uses, so the test covers what a user would actually hear. only_playing returns a buffer only if exactly one is playing, so a slot that starts nothing fails, and so does a start that sets off two buffers. After the comparison the test finishes the sound, so that the next slot begins with a quiet device.

The buffer cannot simply be required to equal the file's data. The data chunk consists of whole blocks, so it may end slightly before the slot does. expect_buffer_holds therefore requires the buffer to be at least as long as the data, allows at most one block_align of extra room, and compares the data with the start of the buffer. For a file with 13230 data bytes and a block_align of 2, a buffer of 13230 bytes passes, while one of 13228 bytes stops at the ASSERT_GE before std::equal could run past its end. I leave the content of any spare bytes alone, because this test has no rule for them.

The format matters as much as the bytes, since correct samples at the wrong rate still sound wrong. I compare the tag, the channel count, the sample rate and the sample width. The wave format record is packed to two bytes, so I copy its 32-bit rate before handing it to EXPECT_EQ, which takes its arguments by reference.

Radio_Noise needs separate care, because its two slots come from one file and their contents are equal by design. Comparing bytes cannot tell whether they own separate buffers. Each slot is started exactly once, though, so every live buffer must end with plays equal to 1. If both slots shared one buffer while a stray buffer kept the total right, the shared buffer would show 2 and the stray one 0, whereas the total in live_buffers would raise no objection.

The order of steps matters too. The test changes the working directory to the parent of dir_, and QUILLMAR_SOUND_DIR may be a relative path, which would then resolve to the wrong place. I read all the files before the chdir and keep them in a vector indexed by slot. Inside the block I use EXPECT and continue instead of ASSERT for the same reason: leaving the test early would skip the chdir that restores the previous folder.

The existing checks on sound_loaded and live_buffers stay; the sound's name simply moves from the sound_loaded message into the trace, which covers every check in the loop. The opening comment should also say that starting a slot plays the file's own bytes, since that is now part of what the set is held to. The work is confined to the test and needs nothing new from the bank or the fake device.

@@ -1,6 +1,7 @@
 // The generated sound set (run by the sound_set test with QUILLMAR_SOUND_DIR
 // naming the generated Sound folder): every sound of the bank has its file,
-// mono PCM of exactly its slot's length, loaded by the bank into its slot;
+// mono PCM of exactly its slot's length, loaded by the bank into its slot so
+// that starting the slot plays the file's own bytes;
 // voices are 16-bit, loops repeat without a click, and the table the set is
 // made from holds the checklists as the checklist page needs them.
 #if !defined(_WIN32)
@@ -93,6 +94,30 @@
     else
         for (uint8_t b : l.data) s.push_back((int(b) - 128) * 256);
     return s;
+}
+
+// The one buffer of the device that is playing; NULL when none is, or more than one.
+FakeSoundBuffer* only_playing(const FakeSoundDevice& device) {
+    FakeSoundBuffer* found = nullptr;
+    for (const auto& b : device.buffers()) {
+        if (!b->playing) continue;
+        if (found) return nullptr;
+        found = b.get();
+    }
+    return found;
+}
+
+// The buffer has the file's format and starts with all of the file's data. The data is whole
+// blocks, so the buffer may be longer by up to one block_align.
+void expect_buffer_holds(const FakeSoundBuffer& buffer, const Loaded& file) {
+    EXPECT_EQ(buffer.format.format_tag, file.format.format_tag);
+    EXPECT_EQ(buffer.format.channels, file.format.channels);
+    // The wave format record is packed to two bytes, so its 32-bit field is compared as a copy.
+    EXPECT_EQ(buffer.format.samples_per_second, uint32_t(file.format.samples_per_second));
+    EXPECT_EQ(buffer.format.bits_per_sample, file.format.bits_per_sample);
+    ASSERT_GE(buffer.bytes.size(), file.data.size());
+    EXPECT_LE(buffer.bytes.size(), file.data.size() + file.format.block_align);
+    EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), buffer.bytes.begin()));
 }
 
 TEST(SoundSet, TableNamesEverySoundOfTheBank) {
@@ -210,6 +235,10 @@
 }
 
 TEST_F(GeneratedSoundSet, TheBankLoadsEverySlot) {
+    // Read before the working directory changes, since dir_ may be a relative path.
+    std::vector<Loaded> files;
+    for (const SoundInfo& info : sound_table)
+        files.push_back(load(dir_ + "/kT93_" + info.name + ".wav"));
     // The bank reads Sound\kT93_<name>.wav from the simulator folder.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -219,10 +248,23 @@
         // while the device still exists.
         FakeSoundDevice device;
         sound_bank_install();
-        for (int slot = 0; slot < SOUND_COUNT; ++slot)
-            EXPECT_TRUE(sound_loaded(SoundSlot(slot))) << sound_table[slot].name;
+        for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " " << sound_table[slot].name);
+            EXPECT_TRUE(sound_loaded(SoundSlot(slot)));
+            EXPECT_TRUE(files[slot].ok);
+            // Starting the slot shows which buffer is its own, whatever order they were made in.
+            sound_start(SoundSlot(slot));
+            FakeSoundBuffer* buffer = only_playing(device);
+            EXPECT_NE(buffer, nullptr);
+            if (!buffer) continue;
+            expect_buffer_holds(*buffer, files[slot]);
+            FakeSoundDevice::finish(buffer);
+        }
         // One buffer per slot, the two Radio_Noise slots included.
         EXPECT_EQ(device.live_buffers(), size_t(SOUND_COUNT));
+        // Each slot was started once, so a buffer shared by two slots would have played twice.
+        for (const auto& b : device.buffers())
+            if (!b->released) EXPECT_EQ(b->plays, 1) << b->name;
         sound_bank_kill();
     }
     // The previous working directory is restored so later tests see the folder they started in.
